Several checks on the cash, shift, payment index and list windows are too weak to notice a real fault. Esc is expected to give a cancelled result that a fresh dialog already has, and the file to be replaced is shorter than the text saved over it. What callers rely on is also uncovered here: asking for the payment index again until it converts, the success value of a save by name, and the sum's length limit. Please tighten these checks and cover the missing outcomes, without changing the program or loosening an existing check.

These tests are good at following single key presses, but weaker on what a window hands back when it ends. Two of the present checks can pass for the wrong reason, and several outcomes that callers depend on are not exercised here. Both problems belong to the same job, so I want to treat them together and leave the program alone.

The clearest weak check is the cancelled result. After Esc, the payment index and cash tests expect `f.result()` to be `mrCancel`. That constant equals `QDialog::Rejected`, which is 0, and a newly constructed `QDialog` already has the result 0. Both forms are built at the start of their test and only shown, so nothing has given them another value before Esc arrives.

Suppose Esc merely hid the payment index window. Today `isVisible()` is false and `result()` is still 0, so both expectations hold although no result was ever set. If I call `f.setResult(mrOk)` just before the key press, the result starts at 1. A window that only hides then leaves 1 and fails, while one that really cancels gives 0. `setResult` is a public `QDialog` function, so this needs no new access to the form.

The second weak check is the replaced file. The old content is `old text`, which is 8 bytes, and the saved list takes 28 bytes in UTF-8 with its line ends. A save that wrote over the old file without truncating it would cover all 8 bytes and leave exactly the expected content. With `old text ` repeated twenty times the old file has 180 bytes, so the same fault would leave 152 stale bytes at the end and the comparison would fail. A correct save gives the same 28 bytes in both cases.

I also want the list tests to notice files left beside the target. A save that writes to a temporary name first could forget to remove it, and reading back only the target does not show that. A small helper in the fixture can return the names in the temporary folder, hidden ones included. After a good save I expect just `list.txt`, and after the failed writes just `folder`.

The scripted answers deserve a check of their own. If a prompt disappeared, its queued answer would stay unused, and if a new question appeared, `ScriptedUi` would answer it with a safe default. A `TearDown` in the fixture can demand that no script is pending and that no question went unscripted. The plain error boxes offer only one button, so they do not count as questions and the failure test is not disturbed.

In the failed write test, the comment already describes three messages, namely the first error, the question about the folder and the second error. After the second save the code only looks at the last of them. I prefer to assert the count and the icon of the middle one, because an error without the preceding question would otherwise also satisfy the check. The comment then no longer has to say that the last one is looked at.

The payment index form offers `execForIndex`, which shows the dialog until the index converts, warns in between and returns false when the dialog closes otherwise. `ScriptedUi` can stand in for the modal run, so no nested event loop is needed. The first script empties the box and accepts, the second finds one message already recorded, enters 5 and accepts. The call should return true with the index 5, after two showings and one message. I do not pin the wording or icon of that warning, since they probably belong to a shared helper.

Cancelling needs two cases. With an empty box, cancelling must return false at once and show no warning, because conversion matters only after acceptance. After one failed acceptance, cancelling must still end the loop, with exactly one warning recorded. I also want a second run to find the text of the first one, since the box is meant to keep it. The two buttons get a direct check as well: the accepting one gives `mrOk`, then the other one gives `mrCancel`, so the cancelled result again follows a different value.

For typing, the present index test sees the limit only as a `maxLength` value. Typing `159` into the emptied box should leave `15`, and `index()` should return 15. In the cash window, the sum is limited to 14 characters because a longer text would be cut before it is sent. Fifteen typed digits must therefore leave the first fourteen. I use digits alone, so that a rule about decimal separators cannot influence the outcome, and I show the window again after Esc to confirm that the sum is still there.

The shift memo is checked with a break that brings the count to 199. The neighbouring boundary is a break that fills the memo exactly: 198 letters plus 2 for the break make 200. That break must go in, and afterwards neither a letter nor another break may change the text. This fixes the double count at the edge as well as just below it.

For the counters, the present lines name a few fields and two numbered ones. A loop over fields 5 to 18 can confirm that none of them is empty or falls back to a numbered name. I do not list the captions that are missing here, because I would have to guess them. A second loop joins each name with values of one, two, three and five digits and compares the line with name, blanks up to column 40 and value. The expected blanks are bounded at zero, which matches the rule that a line of 40 characters or more gets none.

`saveToFile` returns a bool that clicking the button cannot show, so it needs a direct call. A new name should give true without any message, and a name in a missing folder should give false with one critical message. A window that was never filled should write a file of zero bytes, because each line carries its own line end and there are no lines. I would also compare the list entries with the given lines and click the exit button, whose text alone is checked today.

I considered splitting the new cases into a separate test file, but they share the fixture and the forms used here, and the weak checks have to be repaired in place anyway. The description at the top should mention the scripted dialog runs and the direct save, because it presents key presses and the save button as the only ways the windows are driven. No existing expectation is dropped: the old file's content is still compared after No, just with a longer text.

@@ -24,9 +24,10 @@
 // Checks two text functions for counter lists and four windows without the main window or the
 // driver. CounterName turns a field number into a caption and CounterLine sets a value after it.
 // The memo, payment index and cash windows are shown and driven by key presses, since their rules
-// sit in the key handling. The list window is driven through its save button, with the file
-// chooser and message boxes answered by scripts queued before the click and the result read back
-// from a temporary folder.
+// sit in the key handling; the payment index is also run as a modal dialog, with scripts in place
+// of the user. The list window is driven through its save button, with the file chooser and
+// message boxes answered by scripts queued before the click, and by a direct save that tells
+// whether it worked. The files are read back from a temporary folder.
 TEST(CounterLineTest, ValueEndsInColumnForty) {
   struct Case {
     const char* name;
@@ -54,6 +55,21 @@
             QStringLiteral("ПРОДАЖА") + QString(31, u' ') + QStringLiteral("12"));
 }
 
+// The same rule over the names really used, with values of one to five digits.
+TEST(CounterLineTest, EveryNamedCounterLinesUpItsValue) {
+  for (int field = 5; field <= 18; ++field) {
+    const QString name = CounterName(field);
+    for (const int value : {0, 42, 999, 65535}) {
+      const QString digits = QString::number(value);
+      const int blanks = qMax(0, 40 - int(name.size()) - int(digits.size()));
+      EXPECT_EQ(CounterLine(name, quint16(value)), name + QString(blanks, u' ') + digits)
+          << "field " << field << ", value " << value;
+    }
+  }
+  // without a name only the blanks and the value are left
+  EXPECT_EQ(CounterLine(QString(), 5), QString(39, u' ') + QStringLiteral("5"));
+}
+
 TEST(CounterNameTest, FourteenNamedFieldsThenNumberedOnes) {
   // The named fields run from 5 to 18, fourteen in all; 19 is the first that gets its number as a
   // name.
@@ -63,6 +79,11 @@
   EXPECT_EQ(CounterName(18), QStringLiteral("ИНКАССАЦИЯ"));
   EXPECT_EQ(CounterName(19), QStringLiteral("ПОЛЕ 19"));
   EXPECT_EQ(CounterName(250), QStringLiteral("ПОЛЕ 250"));
+  // None of the fourteen is left without a name or falls back to its number.
+  for (int field = 5; field <= 18; ++field) {
+    EXPECT_FALSE(CounterName(field).isEmpty()) << field;
+    EXPECT_FALSE(CounterName(field).startsWith(QStringLiteral("ПОЛЕ "))) << field;
+  }
 }
 
 // 200 characters is what can be typed, a line break counting two as in the
@@ -90,6 +111,17 @@
   // counted as one, c would fit too.
   QTest::keyClicks(f.Memo1, QStringLiteral("bc"));
   EXPECT_EQ(f.Memo1->toPlainText(), QString(197, u'a') + QStringLiteral("\nb"));
+
+  // A break that fills the memo exactly goes in: 198 + 2 = 200. After it neither a letter nor
+  // another break does.
+  const QString full = QString(198, u'a') + QStringLiteral("\n");
+  f.Memo1->setPlainText(QString(198, u'a'));
+  f.Memo1->moveCursor(QTextCursor::End);
+  QTest::keyClick(f.Memo1, Qt::Key_Return);
+  EXPECT_EQ(f.Memo1->toPlainText(), full);
+  QTest::keyClicks(f.Memo1, QStringLiteral("b"));
+  QTest::keyClick(f.Memo1, Qt::Key_Return);
+  EXPECT_EQ(f.Memo1->toPlainText(), full);
 
   f.Memo1->setPlainText(QStringLiteral("12345"));
   f.Memo1->moveCursor(QTextCursor::End);
@@ -125,9 +157,83 @@
   f.Edit4->clear();
   // An empty box gives no index at all, which callers must tell apart from index 0.
   EXPECT_EQ(f.index(), std::nullopt);
+  // The box takes two digits; the third is dropped.
+  QTest::keyClicks(f.Edit4, QStringLiteral("159"));
+  EXPECT_EQ(f.Edit4->text(), QStringLiteral("15"));
+  EXPECT_EQ(f.index(), 15);
+  // A new dialog's result equals mrCancel already, so another one is set first: the check below
+  // then sees what Esc itself gives.
+  f.setResult(mrOk);
   QTest::keyClick(f.Edit4, Qt::Key_Escape);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), mrCancel);
+}
+
+TEST(PaymentIndexTest, ButtonsCloseWithTheirResults) {
+  TForm37 f;
+  f.show();
+  f.Button1->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), mrOk);
+  f.show();
+  f.Button2->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), mrCancel);
+}
+
+TEST(PaymentIndexRunTest, AsksAgainUntilTheIndexConverts) {
+  ScriptedUi ui;
+  TForm37 f;
+  ui.dialog([&](QDialog&) {
+    f.Edit4->clear();
+    return mrOk;
+  });
+  ui.dialog([&](QDialog&) {
+    // the warning about the empty box came before the dialog did again
+    EXPECT_EQ(ui.messages.size(), 1u);
+    f.Edit4->setText(QStringLiteral("5"));
+    return mrOk;
+  });
+  int index = -1;
+  EXPECT_TRUE(f.execForIndex(index));
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(ui.dialogsShown.size(), 2);
+  EXPECT_EQ(ui.messages.size(), 1u);
+
+  // the next run finds the text of the last one
+  ui.dialog([&](QDialog&) {
+    EXPECT_EQ(f.Edit4->text(), QStringLiteral("5"));
+    return mrOk;
+  });
+  index = -1;
+  EXPECT_TRUE(f.execForIndex(index));
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(PaymentIndexRunTest, CancelEndsTheRunWhateverTheBoxHolds) {
+  ScriptedUi ui;
+  TForm37 f;
+  // An empty box does not matter when the dialog is cancelled: no warning, no second showing.
+  ui.dialog([&](QDialog&) {
+    f.Edit4->clear();
+    return mrCancel;
+  });
+  int index = -1;
+  EXPECT_FALSE(f.execForIndex(index));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.dialogsShown.size(), 1);
+
+  // Cancelling after a failed conversion ends the run too, with the one warning before it.
+  ui.dialog([&](QDialog&) {
+    f.Edit4->clear();
+    return mrOk;
+  });
+  ui.dialog([](QDialog&) { return mrCancel; });
+  EXPECT_FALSE(f.execForIndex(index));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.dialogsShown.size(), 3);
+  EXPECT_FALSE(ui.pending());
 }
 
 TEST(CashDialogTest, EnterGoesFromTheSumToTheMemoWhichKeepsItsLines) {
@@ -145,6 +251,8 @@
   QTest::keyClick(f.Memo1, Qt::Key_Return);
   QTest::keyClicks(f.Memo1, QStringLiteral("b"));
   EXPECT_EQ(f.Memo1->toPlainText(), QStringLiteral("a\nb"));
+  // not the result of a new dialog, so that mrCancel below can only come from Esc
+  f.setResult(mrOk);
   EXPECT_TRUE(f.isVisible());
   QTest::keyClick(f.Memo1, Qt::Key_Escape);
   EXPECT_FALSE(f.isVisible());
@@ -152,6 +260,21 @@
   // Closing with Esc does not clear the box: the form object keeps its sum for the next time it is
   // shown.
   EXPECT_EQ(f.Edit1->text(), QStringLiteral("12.50"));
+}
+
+TEST(CashDialogTest, SumTakesFourteenDigitsAndKeepsThem) {
+  TForm48 f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  f.Edit1->setFocus();
+  f.Edit1->clear();
+  // Fifteen digits: the last one would be cut before the sum is sent, so the box refuses it.
+  QTest::keyClicks(f.Edit1, QStringLiteral("123456789012345"));
+  EXPECT_EQ(f.Edit1->text(), QStringLiteral("12345678901234"));
+  QTest::keyClick(f.Edit1, Qt::Key_Escape);
+  EXPECT_FALSE(f.isVisible());
+  f.show();
+  EXPECT_EQ(f.Edit1->text(), QStringLiteral("12345678901234"));
 }
 
 class ListSave : public ::testing::Test {
@@ -159,6 +282,17 @@
   // The empty line and the trailing blanks are there on purpose: a save that skipped empty lines
   // or trimmed text would change them.
   void SetUp() override { f.setList(QStringLiteral("Список"), {"строка 1", "", "line 3  "}); }
+  // Every scripted answer was asked for, and no question came without one.
+  void TearDown() override {
+    EXPECT_FALSE(ui.pending());
+    EXPECT_EQ(ui.unscriptedQuestions, QStringList());
+  }
+
+  // The names in the temporary folder, hidden ones too: a save leaves no helper file behind.
+  QStringList entries() const {
+    return QDir(files.dir().path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 
   TForm116 f;
   ScriptedUi ui;
@@ -172,19 +306,22 @@
   EXPECT_TRUE(ui.messages.empty());
   // The empty line becomes a bare CR LF, and the last line is ended like the others.
   EXPECT_EQ(TempFiles::get(name), QByteArray("строка 1\r\n\r\nline 3  \r\n"));
+  EXPECT_EQ(entries(), QStringList(QStringLiteral("list.txt")));
   EXPECT_TRUE(ui.lastFilter.isEmpty());  // no filter
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Список"));
 }
 
 TEST_F(ListSave, AnExistingFileIsReplacedOnlyAfterYes) {
   const QString name = files.path(QStringLiteral("old.txt"));
-  TempFiles::put(name, "old text");
+  // Longer than the list, so that a save which left the old end in place would be seen.
+  const QByteArray old = QByteArray("old text ").repeated(20);
+  TempFiles::put(name, old);
   const QString question = QStringLiteral("Файл ") + name + QStringLiteral(" существует! Заменить?");
   // The scripts follow the order of the prompts: first the chooser gives the name, then the
   // question is answered.
   ui.file(name).answer(QMessageBox::No);
   f.Button2->click();
-  EXPECT_EQ(TempFiles::get(name), QByteArray("old text"));
+  EXPECT_EQ(TempFiles::get(name), old);
   ui.file(name).answer(QMessageBox::Yes);
   f.Button2->click();
   EXPECT_EQ(TempFiles::get(name), QByteArray("строка 1\r\n\r\nline 3  \r\n"));
@@ -220,9 +357,44 @@
   f.Button2->click();
   EXPECT_TRUE(QFileInfo(folder).isDir());
   // The messages add up over the test: the first error, the question about the folder, then this
-  // error. Hence the last one is looked at.
+  // error.
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[1].icon, QMessageBox::Question);
   EXPECT_EQ(ui.messages.back().icon, QMessageBox::Critical);
+  EXPECT_EQ(entries(), QStringList(QStringLiteral("folder")));
   EXPECT_EQ(f.lines().size(), 3);
+}
+
+TEST_F(ListSave, SavingByNameTellsWhetherItWorked) {
+  const QString name = files.path(QStringLiteral("direct.txt"));
+  EXPECT_TRUE(f.saveToFile(name));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(TempFiles::get(name), QByteArray("строка 1\r\n\r\nline 3  \r\n"));
+
+  EXPECT_FALSE(f.saveToFile(files.path(QStringLiteral("no-such-dir/direct.txt"))));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(entries(), QStringList(QStringLiteral("direct.txt")));
+}
+
+TEST_F(ListSave, AWindowWithoutLinesSavesAnEmptyFile) {
+  TForm116 unfilled;
+  EXPECT_TRUE(unfilled.lines().isEmpty());
+  const QString name = files.path(QStringLiteral("empty.txt"));
+  EXPECT_TRUE(unfilled.saveToFile(name));
+  // get() gives no bytes for a missing file either, so the file itself is looked for.
+  EXPECT_TRUE(QFile::exists(name));
+  EXPECT_EQ(QFileInfo(name).size(), 0);
+}
+
+TEST_F(ListSave, EachLineIsOneEntryAndTheExitButtonCloses) {
+  ASSERT_EQ(f.ListBox1->count(), 3);
+  EXPECT_EQ(f.ListBox1->item(0)->text(), QStringLiteral("строка 1"));
+  EXPECT_EQ(f.ListBox1->item(1)->text(), QString());
+  EXPECT_EQ(f.ListBox1->item(2)->text(), QStringLiteral("line 3  "));
+  f.show();
+  f.Button1->click();
+  EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(ListSave, ListIsFixedPitchSingleSelectionAndEscCloses) {
